Choosing targets gives unsteady results in a few cases. Candidates at equal distance come out in no fixed order, so which of them survives the count is arbitrary. A candidate straight behind the emitter can slip through a narrow cone when rounding goes the wrong way. The angle is evaluated anew for each candidate, and Perform evaluates the count a second time for its ground points. Equal distances should follow the candidate list, a candidate behind should be judged by its real deviation, and one search should use one angle and one count throughout, so that the same situation always yields the same targets.

The selection in ChooseFromList has the right stages: it drops the wrong candidates, sorts the rest by distance and cuts the list to the count. The trouble is in how the stages get their numbers and in what they leave undecided. I want to rewrite the selection so that its result depends only on the emitter, the candidates and the values evaluated for that search.

The first weakness is ties. The list is sorted with std::sort and DistanceToEmiterComparator, whose own comment says that candidates at equal distance come out in no particular order. Because the cut follows the sort, this decides more than the order of the list: it decides who is hit. The world's random generator is built so that a seed plays the same way whatever the C library is, and a tie broken by the library's sort works against that.

Take a count of 1 and two living candidates inside the cone, one 3 tiles ahead and one 3 tiles to the side, with an angle of 120. Both have a squared distance of 9, so the comparator returns false both ways, and std::sort may leave either in front. Today the survivor depends on the library. With the new ordering, the candidate with the lower index in the candidate list is always the one that stays.

The second weakness is the cone test. The deviation is std::acos of a dot product of two unit vectors, and rounding can push that product slightly outside the range from -1 to 1. The present comment considers only the upper end, where NaN does the right thing by accident: the comparison with the angle is false, so a candidate on the facing is kept.

At the lower end the same accident does the opposite. Suppose that the dot product for a candidate straight behind rounds to -1.0000001 and that the angle is 30. std::acos returns NaN, NaN > 30 is false, and the candidate is added to the targets although it is as far off the facing as it can be. With the product clamped to -1, the deviation is about 180.005 with this value of pi, which is more than 30, so the candidate is left out.

Clamping also covers the upper end properly: a product just above 1 becomes 1 and the deviation becomes 0. That keeps the candidate for an angle of zero or more, as today. For a negative angle such a candidate is now refused, where NaN used to let it in, and that agrees with how a product of exactly 1 is already treated. I leave CONE_PI alone, so a candidate at a right angle still deviates by about 90.003 degrees and an angle of exactly 90 still leaves it out.

The third weakness is repeated evaluation. mAngle.Evaluate runs inside the loop, once for each candidate that gets past the life-state check. A computed value may be a "calc" expression, so this is repeated work for a number that should be the same each time. If such an expression can draw a random number, which I still have to check, each candidate is even tested against a cone of its own. Evaluating the angle once before the loop gives the whole list one cone. The price is that the angle is now also evaluated when no candidate reaches the cone test, which is harmless for an ordinary value.

Perform has the same problem with the count. It calls ChooseMultiple, which cuts the list by one evaluation of mCount, and then evaluates mCount again to find how many ground points are missing. If the two evaluations differed, say 2 in the search and 5 afterwards, a search that found plenty of candidates would apply the effect to two targets and then spend three more on the ground. With one evaluation, the list is cut to 2, the wanted number is 2, and no ground point is due.

ChooseMultiple returns only the finished list, and its signature is public, so Perform cannot learn the count from it. I therefore split the work into helpers local to the source file: one gathers around the emitter and returns the accepted candidates uncut, and one takes the nearest of them for a given count. ChooseMultiple and Perform both use the two in that order, and ChooseFromList uses the filter on its own list. The values are still evaluated in the order range, angle, count, so an expression with side effects sees as little change as possible.

For the ordering itself, std::stable_sort with the existing comparator would be the smallest fix for ties. I prefer a small record that holds the physical, its squared distance and its index. The distance is then measured once per candidate instead of at every comparison, and std::partial_sort can order only the part that the count keeps. A homing bullet asks for a single target through Choose, so sorting every candidate for it is wasted work. std::partial_sort is not stable, which is why the index has to be part of the comparison.

DistanceToEmiterComparator stays defined with the same behaviour, because it is declared publicly and other code may construct it. Only its comment has to change, since the search now decides ties by itself. The records use the same DistanceSquared function on the same positions, so candidates at different distances are ordered exactly as before.

The cut keeps its arithmetic. A negative count becomes 0, a count at least as large as the list keeps everything without being cast, and a count of 2.7 with five accepted candidates still keeps two. Perform's own conversion of the count to an int also stays, including its clamp, so a negative count still asks for no ground points.

Some details must not get lost in the move. The scratch list is still copied before the filter runs, because a nested search may reuse it. The emitter is still the excluded physical in a search around itself. A missing scene or a zero mFilter still yields no targets, and in Perform the count is still evaluated then, so a chooser that aims at the ground can spend its whole count on points. A candidate exactly on the emitter still has a zero direction and counts as about 90 degrees off.

Tests should pin the tie first: two candidates at equal distance and a count of 1, with the list given in both orders, expecting the first listed each time. A longer list of equal distances is worth adding, since a short one may pass with an unstable sort by luck. For the cone, a candidate straight behind at many rotations with an angle of 30 should never be chosen, which catches rounding at the lower end. For Perform, a fixed count of 3 with one target in range should still give one application and two ground points.

@@ -1,7 +1,8 @@
 /*
  * Picks targets for an effect around an emitter and can apply the effect to them. A search gathers
- * physicals in range by category, drops those of the wrong life state or outside the cone, sorts
- * the rest by distance and cuts the list to the count. Perform runs that search, applies the
+ * physicals in range by category, drops those of the wrong life state or outside the cone and takes
+ * the nearest of the rest, at most the count; at equal distance the one listed first goes first. One
+ * search uses one angle and one count for all its candidates. Perform runs that search, applies the
  * effect to the chosen ones and, if aiming at the ground is on, spends the shortfall on random
  * points. The scratch list is shared by searches on the same chooser, so its contents do not
  * outlast a nested one.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,18 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.f ? Vector2<float>(v.x / length, v.y / length) : Vector2<float>(0.f, 0.f);
+}
+
+// How far a candidate at that offset from the emitter lies off the facing (a unit vector), in degrees.
+float Deviation(const Vector2<float>& offset, const Vector2<float>& facing)
+{
+    // A candidate exactly on the emitter has a zero direction, so its dot product is 0 and it
+    // counts as about 90 degrees off the facing.
+    const Vector2<float> direction = Unit(offset);
+    // Rounding can push the product just past either end, where std::acos gives no number: past 1 the
+    // candidate lies on the facing, past -1 straight behind.
+    const float dot = std::clamp(direction.x * facing.x + direction.y * facing.y, -1.f, 1.f);
+    return std::acos(dot) * 180.f / CONE_PI;
 }
 
 // Comparing squares orders distances the same way without a square root.
@@ -41,6 +55,81 @@
     return dx * dx + dy * dy;
 }
 
+// What a search keeps of a candidate that passed.
+struct SAccepted
+{
+    CPhysical* mPhysical;
+    float mDistanceSquared;
+    // Its place in the candidate list.
+    std::size_t mOrder;
+};
+
+// The nearer first; at equal distance the one listed first, so that neither the order nor the cut
+// depends on the sorting algorithm.
+bool ComesBefore(const SAccepted& first, const SAccepted& second)
+{
+    if (first.mDistanceSquared != second.mDistanceSquared)
+        return first.mDistanceSquared < second.mDistanceSquared;
+    return first.mOrder < second.mOrder;
+}
+
+// The candidates of the right life state inside the cone, in the order given. Needs an emitter.
+std::vector<SAccepted> Accept(const CTargetChooser& chooser, CPhysical* emitter,
+                              const std::vector<CPhysical*>& candidates, CPhysical* excluded,
+                              const Memory::RefCntPtr<CExecutionContext>& context)
+{
+    std::vector<SAccepted> accepted;
+    const Vector2<float> origin = emitter->GetPosition();
+    const Vector2<float> facing = Unit(RotationToVector(static_cast<float>(emitter->GetRotation())));
+    // The largest deviation to either side, evaluated once so that one cone holds for the whole list.
+    const float angle = chooser.mAngle.Evaluate(context);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        CPhysical* candidate = candidates[i];
+        if (!candidate || candidate == excluded)
+            continue;
+        // A nonzero mDeadBodies keeps the dead alone; zero keeps the living alone.
+        if ((chooser.mDeadBodies != 0) != candidate->IsDead())
+            continue;
+        // A candidate at a right angle deviates by 90.003 degrees with this pi, so an angle of
+        // exactly 90 leaves it out.
+        if (Deviation(candidate->GetPosition() - origin, facing) > angle)
+            continue;
+        accepted.push_back({candidate, DistanceSquared(candidate->GetPosition(), origin), i});
+    }
+    return accepted;
+}
+
+// Gathers the physicals in range around the emitter and returns those that pass, not yet cut to the
+// count; none without an emitter, a scene or a filter.
+std::vector<SAccepted> Search(const CTargetChooser& chooser, CPhysical* emitter, std::vector<CPhysical*>& scratch,
+                              const Memory::RefCntPtr<CExecutionContext>& context)
+{
+    scratch.clear();
+    CQuadTreeSceneManager* scene = Map::CMapManager::GetSingleton()->GetSceneManager();
+    if (!emitter || !scene || chooser.mFilter == 0)
+        return {};
+    const float range = chooser.mRange.Evaluate(context);
+    scene->GetPhysicalsInRadius(emitter->GetPosition(), range, chooser.mFilter, scratch);
+    // The scratch list may be reused by a nested search, so the selection works on a copy.
+    const std::vector<CPhysical*> candidates = scratch;
+    // The emitter is also passed as the excluded one, so a search does not choose its own centre.
+    return Accept(chooser, emitter, candidates, emitter, context);
+}
+
+// Appends the nearest of the accepted to out, nearest first, at most the count.
+void TakeNearest(std::vector<SAccepted>& accepted, float count, std::vector<CPhysical*>& out)
+{
+    count = std::max(count, 0.f);
+    // Compared as floats first, so a huge count is never cast. With 5 candidates, a count of 2.7
+    // keeps 2 and a count of 10 keeps 5.
+    const std::size_t wanted = count >= float(accepted.size()) ? accepted.size() : static_cast<std::size_t>(count);
+    // Only the part that is kept needs sorting.
+    const auto end = accepted.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::partial_sort(accepted.begin(), end, accepted.end(), ComesBefore);
+    for (auto it = accepted.begin(); it != end; ++it)
+        out.push_back(it->mPhysical);
+}
+
 } // namespace
 
 CTargetChooser::DistanceToEmiterComparator::DistanceToEmiterComparator(CPhysical* emitter)
@@ -50,8 +139,8 @@
 
 bool CTargetChooser::DistanceToEmiterComparator::operator()(CPhysical* first, CPhysical* second) const
 {
-    // Strictly less, as std::sort requires; candidates at equal distance come out in no particular
-    // order.
+    // Strictly less, as the sorting algorithms require. It does not tell candidates at equal distance
+    // apart; a search orders those by their place in the candidate list.
     return DistanceSquared(first->GetPosition(), mOrigin) < DistanceSquared(second->GetPosition(), mOrigin);
 }
 
@@ -92,16 +181,10 @@
     // Cleared before the checks, so an early return leaves the caller an empty list and not old
     // targets.
     out.clear();
-    mScratch.clear();
-    CQuadTreeSceneManager* scene = Map::CMapManager::GetSingleton()->GetSceneManager();
-    if (!emitter || !scene || mFilter == 0)
-        return;
-    const float range = mRange.Evaluate(context);
-    scene->GetPhysicalsInRadius(emitter->GetPosition(), range, mFilter, mScratch);
-    // The scratch list is ours and may be reused by a nested search, so the selection works on a copy.
-    const std::vector<CPhysical*> candidates = mScratch;
-    // The emitter is also passed as the excluded one, so a search does not choose its own centre.
-    ChooseFromList(emitter, candidates, out, emitter, context);
+    std::vector<SAccepted> accepted = Search(*this, emitter, mScratch, context);
+    if (accepted.empty())
+        return;
+    TakeNearest(accepted, mCount.Evaluate(context), out);
 }
 
 void CTargetChooser::ChooseFromList(CPhysical* emitter, const std::vector<CPhysical*>& candidates,
@@ -111,33 +194,8 @@
     out.clear();
     if (!emitter)
         return;
-    const Vector2<float> facing = Unit(RotationToVector(static_cast<float>(emitter->GetRotation())));
-    for (CPhysical* candidate : candidates) {
-        if (!candidate || candidate == excluded)
-            continue;
-        // A nonzero mDeadBodies keeps the dead alone; zero keeps the living alone.
-        if ((mDeadBodies != 0) != candidate->IsDead())
-            continue;
-        // A candidate exactly on the emitter has a zero direction, so its dot product is 0 and it
-        // counts as about 90 degrees off the facing.
-        const Vector2<float> direction = Unit(candidate->GetPosition() - emitter->GetPosition());
-        const float dot = direction.x * facing.x + direction.y * facing.y;
-        // mAngle is the largest deviation to either side. A candidate at a right angle has dot 0
-        // and deviates by 90.003 degrees with this pi, so an angle of exactly 90 leaves it out.
-        const float deviation = std::acos(dot) * 180.f / CONE_PI;
-        // A dot product pushed just past 1 by rounding gives no number: such a candidate lies on the facing.
-        if (deviation > mAngle.Evaluate(context))
-            continue;
-        out.push_back(candidate);
-    }
-    // Sorting must come before the cut, or the count would keep arbitrary candidates and not the
-    // nearest.
-    std::sort(out.begin(), out.end(), DistanceToEmiterComparator(emitter));
-    const float count = std::max(mCount.Evaluate(context), 0.f);
-    // Compared as floats first, so a huge count is never cast. With 5 candidates, a count of 2.7
-    // keeps 2 and a count of 10 keeps 5.
-    const std::size_t wanted = count >= float(out.size()) ? out.size() : static_cast<std::size_t>(count);
-    out.resize(wanted);
+    std::vector<SAccepted> accepted = Accept(*this, emitter, candidates, excluded, context);
+    TakeNearest(accepted, mCount.Evaluate(context), out);
 }
 
 Vector2<float> CTargetChooser::ChoosePos(CPhysical* emitter, Memory::RefCntPtr<CExecutionContext> context, bool& found)
@@ -164,8 +222,12 @@
 {
     if (!emitter)
         return;
+    // The same search as ChooseMultiple, but the count is kept: it cuts the list here and sets the
+    // number of ground points below.
+    std::vector<SAccepted> accepted = Search(*this, emitter, mScratch, context);
+    const float countValue = mCount.Evaluate(context);
     std::vector<CPhysical*> targets;
-    ChooseMultiple(emitter, targets, context);
+    TakeNearest(accepted, countValue, targets);
     // The emitter becomes the newest link of the source chain, with the previous source behind it.
     // A null source stays null.
     if (source) {
@@ -173,7 +235,7 @@
         own->mSecondary.SetNext(source);
         source = own;
     }
-    const float countValue = mCount.Evaluate(context);
+    // From the value that cut the list, so the shortfall is measured against the same count.
     const int wanted = std::isfinite(countValue) ? static_cast<int>(std::clamp(countValue, -1e6f, 1e6f)) : 0;
     // An effect of -1 stands for none: the search has run, but nothing is applied.
     if (effect == -1)
